In the DMA controller emulation, the same hardware rules are written out several times. Reads and writes each search the page registers and work out the second controller's register numbers for themselves. The flip-flop's byte selection appears in both directions. The width of a word channel is tested separately in three functions, and three mask commands each loop over the channels. A correction to one copy can easily miss another. State each of these rules in one place, with no change in what programs or devices see, including that writes to the second controller's odd ports stay ignored while reads there are answered.

The code models two controllers with four channels each, and its rules are simple. The trouble is that several of them are spelled out wherever they are needed. In8 and Out8 both loop over kPagePorts, and both compute (port - 0xC0) >> 1. ControllerRead and ControllerWrite each choose between count and address, and each turns flipFlopHigh over. Physical, BytesLeft and Read each test c >= 4. Nothing here computes a wrong result today, so this is purely a matter of giving each rule one home.

The page register search is the plainest duplicate. In8 scans eight entries and returns ch_[c].page on a match, or 0xFF if none matches. Out8 runs the same scan and stores into the matching channel. I move the scan into PageChannel, which returns the channel number or -1, and each caller decides what a miss means. A read of 0x8B finds index 5 in the table and returns channel 5's page both before and after. A read of 0x84 matches no entry and still gives 0xFF, and a write there still does nothing.

I keep the range test for 0x80 to 0x8F in both functions. It looks redundant once PageChannel can report a miss, but it does real work. Without it, a call with port 0x84 would continue to the controller decoding, where port - 0xC0 is negative. The result would be a negative register number and then a bad channel index. The range test is what makes a miss inside the page range end there.

The second decoding step becomes RegisterAt, which returns a controller and a register number. Ports below 0x10 belong to controller 0 and map directly, and anything else goes through the two-ports-apart formula for controller 1. Port 0xD4 becomes controller 1, register 0x0A, as the present comment in In8 says. That comment moves to the helper, because it explains the formula and not the read.

Reads and writes do not treat the second controller alike, and that difference has to survive. In8 accepts odd ports: a read of 0xC5 shifts down to register 2, just as 0xC4 does. Out8 drops odd ports, so a write to 0xC5 has no effect. If I folded the parity test into the shared decoder, I would have to change one of the two. So Out8 keeps its own early return, while RegisterAt only does the arithmetic.

That early return tests port >= 0x10 together with the odd bit. The lower bound matters because controller 0 uses odd ports for real registers; port 0x01, for instance, is channel 0's count. I use 0x10 and not 0xC0 because the present else branch covers everything from 0x10 upwards that is not a page port. The new condition therefore rejects exactly the ports that the present one rejects, even if someone calls Out8 directly with an unusual port.

The flip-flop is the next shared rule. ControllerRead picks the high or low byte with one conditional expression, ControllerWrite replaces the high or low byte with an if and an else, and both then invert the flag. NextByteShift returns 8 or 0 from the current flag and inverts it, so choosing a byte and moving on to the next can no longer drift apart. The read becomes a right shift of the register, and the write clears 0xFF at that shift before it inserts the value.

As an example, take channel 2 with address 0xABCD and the flip-flop low, and write 0x34 and then 0x12 to register 4. Today the first write takes the else branch and gives 0xAB34, and the second takes the if branch and gives 0x1234. With the shift, the first write uses 0 and masks with ~0xFF, which also gives 0xAB34. The second uses 8 and masks with ~0xFF00, which gives 0x1234. The flag ends low in both cases, and ch.done is cleared on each write as before.

Which of the two registers is meant depends on the low bit of reg, and AddressOrCount now answers that for both directions. It returns a reference, so the write can assign through it and the read can copy from it. Channel is a private struct of Dma, so a free function outside the class cannot name that type. Taking the channel as auto& lets the compiler deduce it, and the header stays untouched. The includes and the concepts used in the bus header already require C++20, so this form is available.

A new private member function would be the obvious alternative for several of these helpers. It would need a declaration in the class, however, and none of these rules needs an object's state beyond what is passed in. Small functions beside kPagePorts are enough, and they keep the port arithmetic next to the table it belongs with.

UnitBytes holds the rule that channels 4 to 7 move words. BytesLeft then multiplies its units by that width, and Read takes its unit from the same function. The device that fills the sound card's memory asks ReadyToRead and BytesLeft before it moves anything, so these values must not shift. For channel 5 with count 0x0FFF, the units are 0x1000 and the result is 0x2000 bytes in both versions; for channel 1 it is 0x1000.

Physical can also drop its two branches. With a width of 2, ~(unit - 1) clears the page's low bit, which is what the present 0xFE mask does, and multiplying the address by 2 equals the left shift. With a width of 1 the mask keeps the whole page and the address is unchanged. The documented case still works: page 0x09 with address 0x8000 gives 0x80000 combined with 0x10000, which is 0x90000. On a byte channel the same registers give 0x98000. kAddressMask still applies at the end.

In ControllerWrite, master clear, clear all masks and write all masks are one operation with three different bit patterns. A small local lambda, setMasks, takes the bits, and the cases pass 0x0F, 0 and value. Bits above the low four were never looked at by the loop over four channels, and they still are not. Master clear also keeps resetting the Controller struct before it masks. The pointer channels replaces the repeated c * 4 offset, so the single mask and mode cases read as plain indexing by value & 3.

A test should pin the places where a merge like this could go wrong. Useful checks are a miss in the page range on both read and write, an odd port of the second controller read and then written, and a 16-bit register written and read back in two halves. The mask commands deserve a check on the second controller as well, so that a lost channel offset shows up. For Physical, a word channel with an odd page and an address at or above 0x8000 exercises both the mask and the doubling. The existing checks on BytesLeft and ReadyToRead should hold without any adjustment.

@@ -15,6 +15,42 @@
 namespace {
 // Page register port of each channel.
 constexpr uint16_t kPagePorts[8] = {0x87, 0x83, 0x81, 0x82, 0x8F, 0x8B, 0x89, 0x8A};
+
+// Channel whose page register is at the port, or -1: some ports of 0x80-0x8F have none.
+constexpr int PageChannel(uint16_t port) {
+  for (int c = 0; c < 8; ++c)
+    if (kPagePorts[c] == port) return c;
+  return -1;
+}
+
+struct ControllerRegister {
+  int controller;
+  int number;
+};
+
+// The register behind a controller's port. The second controller's registers lie two ports
+// apart: 0xD4 becomes register 0x0A.
+constexpr ControllerRegister RegisterAt(uint16_t port) {
+  if (port < 0x10) return {0, port};
+  return {1, (port - 0xC0) >> 1};
+}
+
+// Bytes in one unit of a channel: channels 4-7 move words.
+constexpr uint32_t UnitBytes(int c) {
+  return c >= 4 ? 2 : 1;
+}
+
+// The channel's value that a register number below 8 selects: even the address, odd the count.
+uint16_t& AddressOrCount(auto& channel, int reg) {
+  return (reg & 1) ? channel.count : channel.address;
+}
+
+// Shift of the byte the flip-flop selects; each access turns the flip-flop over.
+int NextByteShift(bool& flipFlopHigh) {
+  const int shift = flipFlopHigh ? 8 : 0;
+  flipFlopHigh = !flipFlopHigh;
+  return shift;
+}
 }  // namespace
 
 Dma::Dma(Bus& bus, Memory& memory, const Clock& clock) : memory_(memory), clock_(clock) {
@@ -27,9 +63,9 @@
   const Channel& ch = ch_[c];
   // A word channel counts in words: the address is doubled and its top bit takes the place of the
   // page's low bit, so page 0x09 with address 0x8000 gives 0x90000.
-  if (c >= 4)
-    return ((static_cast<uint32_t>(ch.page & 0xFE) << 16) | (ch.address << 1)) & kAddressMask;
-  return ((static_cast<uint32_t>(ch.page) << 16) | ch.address) & kAddressMask;
+  const uint32_t unit = UnitBytes(c);
+  const uint32_t pageBase = (ch.page & ~(unit - 1)) << 16;
+  return (pageBase | (ch.address * unit)) & kAddressMask;
 }
 
 bool Dma::ReadyToRead(int c) const {
@@ -40,12 +76,12 @@
 uint32_t Dma::BytesLeft(int c) const {
   if (ch_[c].done) return 0;
   const uint32_t units = static_cast<uint32_t>(ch_[c].count) + 1;
-  return c >= 4 ? units * 2 : units;
+  return units * UnitBytes(c);
 }
 
 uint32_t Dma::Read(int c, std::span<uint8_t> out) {
   Channel& ch = ch_[c];
-  const uint32_t unit = c >= 4 ? 2 : 1;
+  const uint32_t unit = UnitBytes(c);
   uint32_t moved = 0;
   // In runs up to the address's wrap (the page does not carry), each a block of memory.
   while (!ch.done && moved + unit <= out.size()) {
@@ -71,36 +107,31 @@
 
 uint8_t Dma::In8(uint16_t port, Time& wait) {
   if (port >= 0x80 && port <= 0x8F) {
-    for (int c = 0; c < 8; ++c)
-      if (kPagePorts[c] == port) return ch_[c].page;
-    return 0xFF;
+    const int c = PageChannel(port);
+    if (c < 0) return 0xFF;
+    return ch_[c].page;
   }
-  if (port < 0x10) return ControllerRead(0, port, wait);
-  // Registers lie two ports apart here: 0xD4 becomes register 0x0A.
-  return ControllerRead(1, (port - 0xC0) >> 1, wait);
+  const ControllerRegister r = RegisterAt(port);
+  return ControllerRead(r.controller, r.number, wait);
 }
 
 void Dma::Out8(uint16_t port, uint8_t value) {
   if (port >= 0x80 && port <= 0x8F) {
-    for (int c = 0; c < 8; ++c)
-      if (kPagePorts[c] == port) ch_[c].page = value;
+    const int c = PageChannel(port);
+    if (c >= 0) ch_[c].page = value;
     return;
   }
-  if (port < 0x10) {
-    ControllerWrite(0, port, value);
-  } else if ((port & 1) == 0) {  // the second controller sits on even ports
-    ControllerWrite(1, (port - 0xC0) >> 1, value);
-  }
+  // The second controller sits on even ports; writes to its odd ones are ignored.
+  if (port >= 0x10 && (port & 1) != 0) return;
+  const ControllerRegister r = RegisterAt(port);
+  ControllerWrite(r.controller, r.number, value);
 }
 
 uint8_t Dma::ControllerRead(int c, int reg, Time& wait) {
   Controller& k = ctl_[c];
   if (reg < 8) {
-    Channel& ch = ch_[c * 4 + reg / 2];
-    const uint16_t v = (reg & 1) ? ch.count : ch.address;
-    const uint8_t b = k.flipFlopHigh ? static_cast<uint8_t>(v >> 8) : static_cast<uint8_t>(v);
-    k.flipFlopHigh = !k.flipFlopHigh;
-    return b;
+    const uint16_t v = AddressOrCount(ch_[c * 4 + reg / 2], reg);
+    return static_cast<uint8_t>(v >> NextByteShift(k.flipFlopHigh));
   }
   if (reg == 8) {
     const uint8_t s = k.status;
@@ -121,39 +152,40 @@
 
 void Dma::ControllerWrite(int c, int reg, uint8_t value) {
   Controller& k = ctl_[c];
+  Channel* const channels = &ch_[c * 4];
   if (reg < 8) {
-    Channel& ch = ch_[c * 4 + reg / 2];
-    uint16_t& v = (reg & 1) ? ch.count : ch.address;
-    if (k.flipFlopHigh) {
-      v = static_cast<uint16_t>((v & 0x00FF) | (value << 8));
-    } else {
-      v = static_cast<uint16_t>((v & 0xFF00) | value);
-    }
-    k.flipFlopHigh = !k.flipFlopHigh;
+    Channel& ch = channels[reg / 2];
+    uint16_t& v = AddressOrCount(ch, reg);
+    const int shift = NextByteShift(k.flipFlopHigh);
+    v = static_cast<uint16_t>((v & ~(0xFF << shift)) | (value << shift));
     // Even one byte of a new address or count revives an ended channel, though it stays masked
     // until the program unmasks it.
     ch.done = false;
     return;
   }
+  // Bit i masks channel i of this controller when set and unmasks it when clear.
+  const auto setMasks = [channels](uint8_t bits) {
+    for (int i = 0; i < 4; ++i) channels[i].masked = (bits >> i) & 1;
+  };
   switch (reg) {
     case 0x0A:  // single mask
-      ch_[c * 4 + (value & 3)].masked = (value & 4) != 0;
+      channels[value & 3].masked = (value & 4) != 0;
       break;
     case 0x0B:  // mode
-      ch_[c * 4 + (value & 3)].mode = value;
+      channels[value & 3].mode = value;
       break;
     case 0x0C:  // clear flip-flop
       k.flipFlopHigh = false;
       break;
     case 0x0D:  // master clear
       k = {};
-      for (int i = 0; i < 4; ++i) ch_[c * 4 + i].masked = true;
+      setMasks(0x0F);
       break;
     case 0x0E:  // clear all masks
-      for (int i = 0; i < 4; ++i) ch_[c * 4 + i].masked = false;
+      setMasks(0);
       break;
     case 0x0F:  // write all masks
-      for (int i = 0; i < 4; ++i) ch_[c * 4 + i].masked = (value >> i) & 1;
+      setMasks(value);
       break;
     default:
       break;
